The layout of Women's Kingdom writes its pile numbering out twice: once as the rule ranges and again as bare numbers where the piles are placed. The two can drift apart, and then a pile belongs to one role but lies somewhere else, or nowhere. The ranges also repeat what the Canfield family already shares. The reserve's size and the number of cards a Queen turns are bare numbers too. State the numbering in one place, let placement follow it, and give those counts names. Positions, deal and rules must stay exactly as they are.

WomensKingdomLayout first fills the rules record by hand: one deck, twelve piles, stock 0, waste 1, foundations 2 to 5, reserve 6 and tableau 7 to 11. A few statements later it places the piles, and there it ignores the record and passes 0, 1, 2, 5, 6, 7 and 11 again as literals. I find no wrong result today, because both copies agree. The weakness is that nothing keeps them in agreement, and a pile's role comes from the ranges while its position comes from the literals.

A concrete case shows how this goes wrong. If someone sets r.TableLast to 12 and r.PileCount to 13 for a sixth tableau pile, the rules treat pile 12 as tableau, but the placement call still stops at 11. Pile 12 then never gets a position from this layout. Nothing in the compiler or in the code around those calls would point at the mismatch.

The range block is also a copy of something that exists. room.h, which this code includes, has SetReserveRowRanges for the Canfield family, with the stock at 0, the waste at 1, foundations 2 to 5, the reserve at 6 and the tableau from 7. With five tableau piles it first counts 2 + 4 + 5 = 11 piles and then adds one for the reserve, which gives 12. It sets TableLast to 6 + 5 = 11. It also sets one deck and DownFanHalf, so every field assigned by hand today gets the same value from the helper.

For placement I keep the same PlacePile and PlacePileRow calls and take the pile numbers from the rules. The stock and waste row runs from r.StockPile to r.WasteLast, which is 0 to 1, and the foundation row runs from r.FoundFirst to r.FoundLast, which is 2 to 5. PlaceRowsOfColumns in the same header looks tempting, but it starts the tableau at column 0, where the reserve lies in this game. I would have to place the tableau a second time afterwards, and that is harder to read than four direct calls.

The column numbers need names as well, since 7, 3 and 2 say little inside a call with nine arguments. Seven columns serve both rows. The foundations start at column 3 and fill 3 to 6, and the tableau starts at column 2 and fills 2 to 6. A sixth tableau pile would therefore still need a wider grid or another starting column. Naming the values puts that decision beside the pile count, but it does not make the decision automatic.

Two more bare numbers belong to the same problem. The deal gives the reserve 13 cards, which could be mistaken for the number of ranks in a suit. The follow-up rule passes 5 to RotateReserve, which happens to equal the number of tableau piles although the two have nothing to do with each other. Separate names, TableauPiles and CardsPerQueen, prevent anyone from treating them as one value. I put the constants in an unnamed namespace, because no other file needs them.

The order of the steps matters and stays as it is. The ranges are set first, then MinFieldHeight, then ComputeFieldSize and SetFans, and only then are the piles placed. Reading the ranges during placement is safe because they are complete by that point. In the follow-up rule I leave the conditions alone: a Queen on top of the target still leads to RotateReserve(g, 5), now through the constant, and any other top card still leads to nothing.

A test should pin down that the outcome is identical. After setup it can check that PileCount is 12, that the tableau range is 7 to 11 and the reserve is pile 6, and that pile 6 shares its X with pile 0 while pile 11 shares its X with pile 5. After the deal, the reserve should hold 13 cards and each tableau pile one. Saved games probably depend on these pile indexes, which is one more reason to keep each number exactly as it is.

@@ -17,28 +17,34 @@
 
 namespace quillo::games {
 
+namespace {
+
+// Both rows stand on the same seven columns: the foundations and the tableau
+// end at the last one, the reserve lies at column 0 below the stock.
+constexpr int LayoutColumns = 7;
+constexpr int FoundationColumn = 3;
+constexpr int TableauColumn = 2;
+
+constexpr int TableauPiles = 5;
+constexpr int ReserveCards = 13;
+// The most reserve cards that one Queen sends under the stock.
+constexpr int CardsPerQueen = 5;
+
+}  // namespace
+
 void WomensKingdomLayout(Game& g)
 {
     TableState& t = g.T;
     GameRules& r = t.Rules;
-    r.Decks = 1;
-    r.PileCount = 12;
-    r.FaceDownFan = DownFanHalf;
-    r.StockPile = 0;
-    r.WasteFirst = r.WasteLast = 1;
-    r.FoundFirst = 2;
-    r.FoundLast = 5;
-    r.ReserveFirst = r.ReserveLast = 6;
-    r.TableFirst = 7;
-    r.TableLast = 11;
+    SetReserveRowRanges(r, TableauPiles);
 
     r.MinFieldHeight = ColumnFieldHeight(r, 0, 15);
     ComputeFieldSize(g);
     SetFans(t, 1);
-    PlacePileRow(t, 0, 1, 0, 0, -1, 15, 1, 7);
-    PlacePileRow(t, 2, 5, 3, 0, -1, 15, 1, 7);
-    PlacePile(t, 6, 0, 7, -1, LowerRowY(r));
-    PlacePileRow(t, 7, 11, 2, 0, -1, LowerRowY(r), 1, 7);
+    PlacePileRow(t, r.StockPile, r.WasteLast, 0, 0, -1, 15, 1, LayoutColumns);
+    PlacePileRow(t, r.FoundFirst, r.FoundLast, FoundationColumn, 0, -1, 15, 1, LayoutColumns);
+    PlacePile(t, r.ReserveFirst, 0, LayoutColumns, -1, LowerRowY(r));
+    PlacePileRow(t, r.TableFirst, r.TableLast, TableauColumn, 0, -1, LowerRowY(r), 1, LayoutColumns);
 
     SetBuildRules(r, {.TableSuit = SuitAlternate, .Fill = FillGameRule6, .Move = MoveLegalRun, .StockRedeals = 3,
                       .StartRank = RankQueen});
@@ -52,7 +58,7 @@
     TableState& t = g.T;
     const GameRules& r = t.Rules;
     DealEach(t, r.TableFirst, r.TableLast, 1, FaceMode::AllUp);
-    DealEach(t, r.ReserveFirst, r.ReserveLast, 13, FaceMode::TopUp);
+    DealEach(t, r.ReserveFirst, r.ReserveLast, ReserveCards, FaceMode::TopUp);
     GatherIntoStock(t);
 }
 
@@ -67,7 +73,7 @@
     const bool fromReserve = r.IsTableau(m.Target) && m.Source == r.ReserveFirst;
     if (!home && !fromReserve) return;
     const int top = TopCard(t, m.Target);
-    if (top != -1 && t.CardAt(top).Rank == RankQueen) RotateReserve(g, 5);
+    if (top != -1 && t.CardAt(top).Rank == RankQueen) RotateReserve(g, CardsPerQueen);
 }
 
 }  // namespace quillo::games
